On 64-bit ARM the triangle resampler runs its portable scalar loops for both passes, even when the caller asks for the best kernels. Thumbnail fits there miss the vector work that x86-64 already gets, and comparing the best kernels with the portable ones on that platform compares the same code with itself. Give 64-bit ARM builds vector loops for the vertical and the horizontal pass. The output must stay byte-identical to the portable loops for every size, and x86-64 must keep its present loops. ARM builds should not spend time or memory preparing weight tables that only the x86 loops read.

The processor choice in this resampler is made at compile time, and it knows a single family. The block that includes `emmintrin.h` and `tmmintrin.h` defines `TORVEL_RESAMPLE_X86`, and `triangle_resample` picks `vertical_row_sse2` and `horizontal_row_vector` under that macro. Every other target falls into the `#else` branch, which discards `kernels` with `(void)kernels;`. On a 64-bit ARM machine, `ResampleKernels::best` and `ResampleKernels::portable` therefore mean the same scalar loops.

That costs something in two ways. The resize and face code call `triangle_resample` without naming a kernel, so they get the default, `best`, which on ARM is scalar. The fuzz target and one of the unit tests run both kernels on the same input to hold one against the other, and on ARM that comparison can only succeed, because both sides execute identical code.

NEON is the natural unit to target. When the compiler defines `__ARM_NEON` for an `__aarch64__` build, the instructions are part of the baseline it already generates code for, so no runtime test like `has_ssse3()` is needed. I keep to 64-bit ARM, because `vmovl_high_u8` and `vmlal_high_n_s16` exist only there, and a 32-bit variant would need a detection story of its own. Any other target keeps the portable loops.

The fixed-point layout already suits these instructions. The header comment says that both passes multiply 16-bit values into 32-bit sums with no overflow, and that is exactly what `vmlal_n_s16` does: four signed 16-bit lanes times one 16-bit weight, accumulated into four 32-bit lanes. There is no reason to change the scaling or the rounding. Keeping both is also what makes byte equality follow from the arithmetic instead of from luck.

The x86 loops take their weights from `taps.pair`, where each pair of weights is packed into one 32-bit value and repeated across four lanes for a madd. I could load the same table on ARM, but NEON has no single equivalent of that madd for 16-bit inputs. It would take a widening multiply followed by a pairwise add, plus the interleaving of the inputs. Multiplying by a plain scalar from `taps.weight` is shorter and needs no interleaving, so the ARM loops do not touch `pair` at all.

That leaves `pair` as dead work outside x86. `axis_taps` resizes it to half the number of weights and fills sixteen bytes for every two of them, whichever loops will run. Two 16-bit weights occupy four bytes in `taps.weight`, so the table is four times the size of the weights it is derived from. I put both the member and the loop that fills it under `TORVEL_RESAMPLE_X86`. The portable loops probably read only `weight`, which I should confirm by building for a target that has neither vector unit, since such a build fails if anything else names `pair`.

For the vertical pass I want a small function that produces sixteen consecutive values of the intermediate row. It widens sixteen source bytes from each tap's row, accumulates them into four vectors that start at the rounding constant, and narrows with a shift by `kRowShift`. Narrowing with `vshrn_n_s32` truncates instead of saturating, which is safe because the weights of one target row sum to 16384. The largest sum is 255 * 16384 + 64 = 4177984, and shifting that right by 7 gives 32640, which fits a signed 16-bit lane.

Padding needs care. The number of taps is always even, so an odd real count ends in a tap of weight zero, and that tap may name a row beyond the last one. In `vertical_row_neon` I drop the last tap when its weight is zero. The remaining taps then name real rows, so the block function can step by `stride` without clamping the row index. If the last tap is a real one whose weight happens to round to zero, dropping it changes nothing in the sum.

The row length is rarely a multiple of sixteen. For a 260-pixel source the row is 780 bytes: 48 blocks cover 768 of them and 12 are left over. Instead of handing those 12 to the scalar slice, I compute one more block that ends exactly at the row's end, starting at byte 764. It recomputes four values that are already written, and it writes the same numbers again because the inputs and weights are the same. Only a row shorter than sixteen bytes, meaning a source of at most five pixels across, goes to `vertical_slice_portable`.

The horizontal pass works on pairs of taps. One load of eight values from the first tap holds r0 g0 b0 r1 g1 b1 and two more. The low half gives the first tap, and `vextq_s16` by three brings the second tap into place. I keep separate accumulators for the two taps and add them at the end, so that consecutive multiplies do not all wait on one register. The fourth lane collects stray values, but they have the same bounds as the real channels, so it cannot overflow, and its result is not a channel.

The load reaches past the second tap, so the bounds of `row` matter. The buffer is `stride + columns.widest * 3 + kRowSlack` values long. In the worst case a pixel's first tap is the last source pixel, and its final pair starts `widest - 2` pixels further on. Eight values from there end at `stride + 3 * widest - 1`, which is inside the buffer even before the slack is counted. On the output side, a four-byte store is allowed for every pixel except the last of the row, which writes three bytes and so stays inside the picture.

A worked case shows the two paths agreeing. Take source bytes 10 and 20 in one column with weights 8192 and 8192. The present scalar arithmetic gives 64 + 81920 + 163840 = 245824, and the shift by 7 yields 1920, which is 15 * 128. The NEON block starts at the same 64, adds the same two products in one lane and shifts by the same 7, so it also yields 1920. If the horizontal weights then sum to 16384 over equal neighbours, the total is 1920 * 16384 + 1048576 = 32505856, and the shift by 21 gives 15 on both paths.

In `triangle_resample` the new branch sits between the x86 one and the fallback, and it sets both function pointers when `kernels` is `best`. Asking for `portable` on ARM still gets the scalar loops, which the comparison needs. The new functions take the same parameters as the ones they stand in for, including the scratch vector `acc`, which the vertical one uses only for the very short rows.

For tests, the existing comparison of `best` with `portable` becomes meaningful on ARM without any change. The cases worth pinning down there are source widths below six pixels, widths whose byte count is and is not a multiple of sixteen, heights that leave an odd number of real taps on the last target rows, an all-255 picture for the upper bound, and a target one pixel wide for the three-byte store. The fuzz target probably wanders through most of these on its own, but it needs to run on an ARM machine to say anything about the new loops.

@@ -11,6 +11,9 @@
 // their running sum, so no weight is lost however many taps there are); the intermediate row holds
 // values scaled by 128, which stays below 32767, so that both passes multiply 16-bit values into
 // 32-bit sums with no overflow. Weights are never negative, so no result leaves 0 to 255.
+//
+// Both passes have vector loops for x86-64 (SSE2 and SSSE3) and for 64-bit ARM (NEON); any other
+// processor runs the portable ones. The arithmetic is the same in all of them, and so are the bytes.
 #include "indexer/imaging/triangle_resample.h"
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #define TORVEL_RESAMPLE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TORVEL_RESAMPLE_NEON 1
 #endif
 
 namespace torvel {
@@ -54,10 +60,13 @@
   std::vector<std::uint32_t> count;
   std::vector<std::size_t> offset;
   std::vector<std::int16_t> weight;
+#if TORVEL_RESAMPLE_X86
+  // Only the x86 loops multiply by pairs; the others read `weight`, so elsewhere there is no table.
   struct alignas(16) Pair {
     std::int32_t lanes[4];
   };
   std::vector<Pair> pair;
+#endif
 };
 
 AxisTaps axis_taps(std::uint32_t src, std::uint32_t dst, bool uniform) {
@@ -117,6 +126,7 @@
     }
     taps.weight = std::move(spread);
   }
+#if TORVEL_RESAMPLE_X86
   taps.pair.resize(taps.weight.size() / 2);
   for (std::size_t k = 0; k < taps.pair.size(); ++k) {
     const auto lane = static_cast<std::int32_t>(
@@ -124,6 +134,7 @@
         static_cast<std::uint32_t>(static_cast<std::uint16_t>(taps.weight[2 * k + 1])) << 16);
     for (std::int32_t& l : taps.pair[k].lanes) l = lane;
   }
+#endif
   return taps;
 }
 
@@ -269,6 +280,74 @@
   return yes;
 }
 
+#elif TORVEL_RESAMPLE_NEON
+
+constexpr std::size_t kNeonBlock = 16;
+
+// Sixteen values of the intermediate row: the weighted sum of `count` source rows, the first at `s`
+// and each `stride` bytes after the one before. The weights of a target row sum to 16384, so a
+// shifted sum is at most 32640 and the narrowing loses nothing.
+void vertical_block_neon(const std::uint8_t* s, std::size_t stride, const std::int16_t* w, std::uint32_t count,
+                         std::int16_t* out) {
+  const int32x4_t half = vdupq_n_s32(1 << (kRowShift - 1));
+  int32x4_t a0 = half, a1 = half, a2 = half, a3 = half;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const uint8x16_t v = vld1q_u8(s + k * stride);
+    const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+    const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(v));
+    a0 = vmlal_n_s16(a0, vget_low_s16(lo), w[k]);
+    a1 = vmlal_high_n_s16(a1, lo, w[k]);
+    a2 = vmlal_n_s16(a2, vget_low_s16(hi), w[k]);
+    a3 = vmlal_high_n_s16(a3, hi, w[k]);
+  }
+  vst1q_s16(out, vcombine_s16(vshrn_n_s32(a0, kRowShift), vshrn_n_s32(a1, kRowShift)));
+  vst1q_s16(out + 8, vcombine_s16(vshrn_n_s32(a2, kRowShift), vshrn_n_s32(a3, kRowShift)));
+}
+
+// One whole target row of the vertical pass, in blocks of sixteen bytes. What is left at the end is
+// covered by a last block that ends with the row and works a few values out a second time.
+void vertical_row_neon(const std::uint8_t* src, std::size_t stride, std::uint32_t src_rows, const AxisTaps& taps,
+                       std::uint32_t y, std::size_t bytes, std::vector<std::int32_t>& acc, std::int16_t* out) {
+  if (bytes < kNeonBlock) return vertical_slice_portable(src, stride, src_rows, taps, y, 0, bytes, acc, out);
+  const std::int16_t* w = &taps.weight[taps.offset[y]];
+  // Without the padding tap, which may name a row past the last one, every tap is a real row.
+  std::uint32_t count = taps.count[y];
+  if (w[count - 1] == 0) --count;
+  const std::uint8_t* top = src + taps.first[y] * stride;
+  std::size_t x = 0;
+  for (; x + kNeonBlock <= bytes; x += kNeonBlock) vertical_block_neon(top + x, stride, w, count, out + x);
+  if (x < bytes) {
+    x = bytes - kNeonBlock;
+    vertical_block_neon(top + x, stride, w, count, out + x);
+  }
+}
+
+// Two taps of one target pixel per step: of the eight 16-bit values from the first tap, the low four
+// start with its three channels, and the four from the third on start with those of the second tap.
+// Each tap of the pair has its own sum, so that a step does not wait for the multiply before it. The
+// fourth lane holds strays within the same bounds. The taps are uniform, so the weights are read
+// straight through. Every pixel but the row's last is stored as four bytes, the fourth overwritten
+// by the next pixel.
+void horizontal_row_neon(const std::int16_t* row, const AxisTaps& taps, std::uint32_t width, std::uint8_t* out) {
+  const int32x4_t half = vdupq_n_s32(1 << (kOutShift - 1));
+  const std::uint32_t widest = taps.widest;
+  const std::uint32_t* first = taps.first.data();
+  const std::int16_t* w = taps.weight.data();
+  for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+    int32x4_t even = half, odd = vdupq_n_s32(0);
+    const std::int16_t* p = row + std::size_t{first[x]} * 3;
+    for (std::uint32_t k = 0; k < widest; k += 2, p += 6, w += 2) {
+      const int16x8_t v = vld1q_s16(p);
+      even = vmlal_n_s16(even, vget_low_s16(v), w[0]);
+      odd = vmlal_n_s16(odd, vget_low_s16(vextq_s16(v, v, 3)), w[1]);
+    }
+    const int16x4_t sum = vqmovn_s32(vshrq_n_s32(vaddq_s32(even, odd), kOutShift));
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(sum, sum));
+    const std::uint32_t rgb = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &rgb, x + 1 < width ? 4 : 3);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -285,6 +364,11 @@
     vertical = vertical_row_sse2;
     if (has_ssse3()) horizontal = horizontal_row_vector;
   }
+#elif TORVEL_RESAMPLE_NEON
+  if (kernels == ResampleKernels::best) {
+    vertical = vertical_row_neon;
+    horizontal = horizontal_row_neon;
+  }
 #else
   (void)kernels;
 #endif
